The logic in RemainingTimeEstimate that starts, pauses and restarts measuring is harder to follow than the rules it implements. The first progress event is handled in the middle of the code for later ones. Whether an event is a gain is asked repeatedly while measuring. The quiet limit is compared in two places, and some conditions test state that another condition already implies. Please simplify this so that each case reads on its own and the quiet rule is stated once. The remaining time, the stall state and the return value of OnProgress must stay exactly as they are.

The estimate is always in one of three situations: no event has arrived, events arrive but measuring has not begun, or measuring is running. The present code mixes these. OnProgress computes both rose and first before it branches, and rose needs the guard uploaded_ >= 0 only because the first event has not been dealt with yet. If the first event is handled at the top and returns there, rose becomes a plain comparison of uploaded with uploaded_. The cost is that uploaded_ must be stored on both paths, and on the later path only after rose has been computed.

Measure has the same problem in a stronger form. It tests gained in three places: in the gap condition, inside the block for measuredSinceMs_ < 0, and again where progress_ and lastGainMs_ are updated. The middle block is the awkward one. It rebuilds samples_ from the last sample's time, and if there was no gain it overwrites that time with nowMs and returns. Branching once on whether the count exceeds progress_ separates the two cases: without a gain, measuring may pause or stay paused; with a gain, measuring may begin and progress moves forward.

The rebuild of samples_ on a gain is also unnecessary. While measuring has not begun, samples_ already holds exactly one entry, whose progress equals progress_. The first event leaves it like that, and so does every later event without a gain that takes the early return. When a gain arrives, it is therefore enough to set measuredSinceMs_ to samples_.back().ms. I rely on the clock being non-negative here, because -1 marks the unmeasured state; the header promises a monotonic clock, and the present code already depends on the same sign test.

The gap condition can also lose its check that measuredSinceMs_ >= 0. If measuring is already paused, setting measuredSinceMs_ to -1 and rate_ to 0 again changes nothing, since both already have those values. RemainingSeconds has a similar overlap: rate_ starts at 0, is reset to 0 at a gap, and becomes positive only after measuredSinceMs_ has been set. So rate_ <= 0 already covers both the unmeasured state and the time before the first event, and the separate tests of measuredSinceMs_ and progress_ add nothing. I want a short comment there, because the next condition subtracts measuredSinceMs_ and a reader should know why that is safe.

The comparison of nowMs - lastGainMs_ with kQuietMs appears in both Measure and RemainingSeconds, and the two must agree. RemainingSeconds needs its own check because time can pass without any event. A small function in an anonymous namespace states the rule once. A private member would be the other natural choice, but it would need a declaration in the header for a one-line predicate that depends only on two times and a public constant. For the same reason I leave the signature of Measure alone and do not pass gained into it, although OnProgress computes that value too.

As an example, take a last gain at 20000 ms and an event at 35000 ms with an unchanged count. The difference is 15000, which equals kQuietMs, so both the present and the new code set measuredSinceMs_ to -1 and rate_ to 0, and keep the single sample at 35000. If the count then rises at 40000, both set measuredSinceMs_ to 35000 and append a sample at 40000. With the unchanged count at 34999 instead, the difference is 14999, so measuring continues and a sample with the old progress is appended in both.

The start behaves alike too. With a count of 0 at 0 ms and again at 1000 ms, the single sample moves to 1000, and a gain at 2000 begins measuring from 1000. previousMs must still be read before the new sample is appended, because the smoothing step uses the time between the two events.

The existing tests cover remaining time, stalls and Reset, and they should pass unchanged. The transitions most worth pinning down are an event exactly kQuietMs after the last gain, one a millisecond earlier, and a gain straight after a pause. RemainingSeconds should also return nothing before any event has arrived.

@@ -3,19 +3,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// No progress for so long that the rate measured before says nothing anymore.
+bool IsQuiet(int64_t nowMs, int64_t lastGainMs) {
+  return nowMs - lastGainMs >= RemainingTimeEstimate::kQuietMs;
+}
+
+}  // namespace
+
 void RemainingTimeEstimate::Reset() { *this = RemainingTimeEstimate(); }
 
 bool RemainingTimeEstimate::OnProgress(int64_t nowMs, int64_t uploaded, int64_t total) {
   total_ = total;
-  const bool rose = uploaded_ >= 0 && uploaded > uploaded_;
-  const bool first = uploaded_ < 0;
-  uploaded_ = uploaded;
-  if (first) {
+  if (uploaded_ < 0) {
+    // The first event: only a start for the later ones.
+    uploaded_ = uploaded;
     progress_ = std::max<int64_t>(uploaded, 0);
     lastGainMs_ = lastMoveMs_ = nowMs;
     samples_ = {{nowMs, progress_}};
     return false;
   }
+  const bool rose = uploaded > uploaded_;
+  uploaded_ = uploaded;
   const bool gained = uploaded > progress_;
   // One rise alone may be a request's first bytes taken into a socket's
   // buffer, to stand still there; a rise after a rise is bytes on the move.
@@ -27,26 +37,24 @@
 }
 
 void RemainingTimeEstimate::Measure(int64_t nowMs, int64_t uploaded) {
-  const bool gained = uploaded > progress_;
-  if (!gained && measuredSinceMs_ >= 0 && nowMs - lastGainMs_ >= kQuietMs) {
-    // A gap: measuring begins again with the next gain.
-    measuredSinceMs_ = -1;
-    rate_ = 0;
-  }
-  if (measuredSinceMs_ < 0) {
+  if (uploaded > progress_) {
     // Measuring begins at the last event before a gain.
-    samples_ = {{samples_.back().ms, progress_}};
-    if (!gained) {
-      samples_.back().ms = nowMs;
+    if (measuredSinceMs_ < 0) measuredSinceMs_ = samples_.back().ms;
+    progress_ = uploaded;
+    lastGainMs_ = nowMs;
+  } else {
+    if (IsQuiet(nowMs, lastGainMs_)) {
+      // A gap: measuring begins again with the next gain.
+      measuredSinceMs_ = -1;
+      rate_ = 0;
+    }
+    if (measuredSinceMs_ < 0) {
+      // Not measuring: only the last event is kept, for measuring to begin at.
+      samples_ = {{nowMs, progress_}};
       return;
     }
-    measuredSinceMs_ = samples_.back().ms;
   }
   const int64_t previousMs = samples_.back().ms;
-  if (gained) {
-    progress_ = uploaded;
-    lastGainMs_ = nowMs;
-  }
   samples_.push_back({nowMs, progress_});
   while (samples_.size() > 2 && samples_[1].ms <= nowMs - kWindowMs) samples_.pop_front();
   const double windowRate = WindowRate();
@@ -72,9 +80,9 @@
 
 std::optional<int64_t> RemainingTimeEstimate::RemainingSeconds(int64_t nowMs) const {
   const int64_t left = total_ - progress_;
-  if (measuredSinceMs_ < 0 || progress_ < 0 || left <= 0 || rate_ <= 0) return std::nullopt;
-  if (nowMs - measuredSinceMs_ < kMeasuredMs || nowMs - lastGainMs_ >= kQuietMs)
-    return std::nullopt;
+  // The rate is 0 while measuring has not begun: past this, measuredSinceMs_ is set.
+  if (left <= 0 || rate_ <= 0) return std::nullopt;
+  if (nowMs - measuredSinceMs_ < kMeasuredMs || IsQuiet(nowMs, lastGainMs_)) return std::nullopt;
   const double seconds = std::ceil(static_cast<double>(left) / rate_);
   // Beyond what a row can say (about 31 years): not a figure worth showing.
   if (!(seconds < 1e9)) return std::nullopt;
